A PNG of a small icon declares the same 32 KiB compression window as a full-size picture, so every reader is told to provide far more history than the data can ever use, and we also allocate for it while writing. Please have the picture's compressed data declare a window suited to the amount of data it holds. Pictures must still decode to the same pixels, and large ones should keep today's window.

The TImageData constructor starts zlib with deflateInit and Z_DEFAULT_COMPRESSION. That call always chooses the largest window, 15 bits or 32 KiB, and zlib records the choice in the first byte of its stream. The constructor only receives the sink, so it has no way of knowing that a picture is tiny. The cost is modest but pointless: a decoder that honours the header may reserve 32 KiB for a few hundred bytes, and deflate itself sizes its history tables by the window.

The amount of data is known before compression begins. Encode has rowBytes and height, and each filtered row carries one filter byte in front, so the stream is (rowBytes + 1) * height bytes long. I pass that number to the constructor and let a small helper pick the window bits. Changing the window requires deflateInit2, which also asks for the method, memory level and strategy. I give it Z_DEFLATED, 8 and Z_DEFAULT_STRATEGY, the values deflateInit uses, so the window is the only parameter that differs. Switching to Z_FILTERED would be a separate decision about compression ratio, and I leave it out.

The helper cannot simply take the first power of two that holds the stream. Deflate keeps 262 bytes of its window in reserve, so a match reaches back at most the window size less 262. Ignoring this would put some early matches out of reach and could make small files larger. I therefore compare the stream size with the window less that reserve. The search starts at 9 bits, because zlib does not really support 8 for deflate and raises it to 9, and it stops at MAX_WBITS. The product cannot overflow for a valid picture: three bytes per pixel plus one per row is no more than the four bytes per pixel that the caller's span already occupies.

Take a 16 by 16 picture. Its rows are 49 bytes with the filter byte, so the stream is 784 bytes. Today it declares 32 KiB and its zlib stream begins with 0x78. With the new choice, 512 and 1024 less 262 give 250 and 762, both too small, while 2048 gives 1786, so it gets 11 bits and begins with 0x38. A 1920 by 1080 picture has 6,221,880 bytes to deflate and stays at 15 bits, with the same settings as now.

Callers of TPngWriter::Encode pass the same arguments as before; what they can notice is that the compressed bytes of small pictures differ. A test should inflate the IDAT data and compare the pixels, and also read the window from the first zlib byte. The boundary is easy to hit with one-row pictures: a width of 83 gives exactly 250 bytes and should declare 9 bits, while a width of 84 gives 253 and should declare 10. One picture above 16122 bytes should confirm that 15 bits remain in use.

@@ -54,16 +54,40 @@
     std::vector<std::uint8_t> FBytes;
 };
 
+// deflate's memory level, the one deflateInit sets.
+constexpr int MemoryLevel = 8;
+// The part of its window that deflate keeps in reserve: a match reaches back by at most the
+// window's size less this.
+constexpr std::size_t WindowReserve = 262;
+
+// The bits of the smallest window in which a match can reach back over the whole of a
+// stream of `streamSize` bytes; zlib's largest window when none is that big. A reader sets
+// aside the window that the stream declares, so a small picture should not ask for 32 KiB.
+int WindowBits(std::size_t streamSize) noexcept
+{
+    int bits = 9; // the least that deflate works with
+    while (bits < MAX_WBITS && (std::size_t{1} << bits) - WindowReserve < streamSize) {
+        ++bits;
+    }
+    return bits;
+}
+
 // The zlib stream that deflates the filtered rows into IDAT chunks. It owns zlib's state
 // and frees it however the encoding ends, also when the row hook or the sink raises.
 class TImageData
 {
 public:
-    explicit TImageData(const TPngWriter::TByteSink &sink)
+    // `streamSize` is the count of bytes that will be added in all.
+    TImageData(const TPngWriter::TByteSink &sink, std::size_t streamSize)
         : FSink(sink)
         , FChunk("IDAT", ChunkCapacity)
     {
-        const int result = deflateInit(&FStream, Z_DEFAULT_COMPRESSION);
+        const int result = deflateInit2(&FStream,
+                                        Z_DEFAULT_COMPRESSION,
+                                        Z_DEFLATED,
+                                        WindowBits(streamSize),
+                                        MemoryLevel,
+                                        Z_DEFAULT_STRATEGY);
         if (result == Z_MEM_ERROR) {
             throw EOutOfMemory();
         }
@@ -210,7 +234,8 @@
     header.Data()[11] = 0; // the five adaptive filters
     header.Data()[12] = 0; // not interlaced
     header.Send(13, sink);
-    TImageData data(sink);
+    // Each row is deflated with its filter's byte in front.
+    TImageData data(sink, (rowBytes + 1) * static_cast<std::size_t>(height));
     std::vector<std::uint8_t> row(rowBytes);
     std::vector<std::uint8_t> above(rowBytes, 0);
     std::array<std::vector<std::uint8_t>, FilterCount> candidates;
